"Read from Text File" and "Write to Text File" understand only UTF-8. A text file that starts with a UTF-16 byte-order mark, in either byte order, is read as raw bytes, so scripts get lines full of NUL bytes. Writing one line to such a file mixes its UTF-16 bytes into a file marked as UTF-8 and ruins the text. Both commands should recognise these files and treat their content as the text it is. Reading should still go through the file in pieces, and writing should still leave UTF-8 with a byte-order mark. Files without a UTF-16 mark must behave as they do today.

Both commands know one byte-order mark, kUtf8Bom. When a file is opened for reading, the code compares the first bytes of the buffer with it and, on a match, moves pos past it. The write command does the same on the whole file with starts_with and remove_prefix. Anything else counts as text without a mark, and that includes a file starting with FF FE or FE FF, which are the UTF-16 marks for little-endian and big-endian.

For such a file the engine works on the wrong unit. Text inside the engine is UTF-8, and the line functions look for single CR and LF bytes. In UTF-16 each CR and LF is two bytes, one of them NUL, so the split lands inside a code unit and, in a little-endian file, every following line starts with a stray half.

A small write shows the damage. Take a little-endian file with the text a, CR LF, b: FF FE 61 00 0D 00 0A 00 62 00. Today SplitLines gets all ten bytes. The CR and the LF are not adjacent, so each ends a line of its own. The pieces are FF FE 61 00, then a single 00, then 00 62 00. If the script appends the line c, the output is EF BB BF, these three pieces and c, each followed by CR LF. The result claims to be UTF-8 but starts with two bytes that are invalid there, and the old text can no longer be decoded as UTF-16 either.

With decoding before the split, the same file becomes the text a, CR LF, b in UTF-8. SplitLines returns a and b, the command adds c, and the output is EF BB BF followed by a, b and c, each with CR LF. Reading the original file line by line gives a and then b, where today the first value would probably be the four bytes FF FE 61 00.

One question is whether a write should keep the file in UTF-16. The command is documented to rewrite the file as UTF-8 with a mark and CR LF line ends, and scripts can rely on that. I therefore keep the output as it is and only correct how the input is understood. A short comment at the output string says that the old encoding does not matter there.

For reading, the simplest solution would be to load and convert the whole file when it is opened. I don't want that, because the reader works in chunks of kChunk, 64 * 1024 bytes, and a script that needs only the first line of a large log should not pay for the whole file. Converting each chunk inside Fill would need somewhere to keep the byte order and the bytes left over between calls. OpenTextFile has no such fields, and it is declared in a header that I want to leave alone.

However, OpenTextFile holds its file as a unique_ptr to platform::File, which is an interface. An adapter that implements it, Utf16Reader, can own the real file and return UTF-8 from Read. The conversion state then lives exactly as long as the open file, and closing the file destroys both. Fill can go on calling Read without knowing about encodings. The interface also requires Write, Seek and Size. The adapter is only for reading forward, so these three return kNotSupported instead of pretending to work.

The difficult part is the boundary between two pieces. A read can stop after one byte of a code unit, or between the two halves of a surrogate pair. Utf16Decoder therefore keeps undecoded bytes in pending_, and when the last complete unit is a high surrogate, it holds that back too. At most three bytes wait: a high surrogate and half of the next unit. If the next piece brings the low surrogate, the pair is converted whole. If it brings something else, Utf16ToUtf8 turns the unpaired surrogate into U+FFFD.

A file can also end in the middle of a character. Dropping the remainder silently would hide damage, so Finish returns one U+FFFD when bytes are still waiting, and an empty string otherwise. That matches the treatment the conversion function gives to unpaired surrogates, and it is the same for reading and writing because both use the same decoder.

Read in the adapter must not return zero bytes before the real end, since a reader takes zero as the end of the file. A source read of a single byte, for example, completes no unit and decodes to nothing. The loop therefore continues until there is text or the source has ended. In the other direction, UTF-8 can be longer than the UTF-16 it comes from: a two-byte unit can need three bytes. Text that does not fit into the caller's buffer stays in text_ for the next call. An error from the source goes back to the caller unchanged.

Opening needs some care, because detection has already read raw bytes into the buffer. The bytes after the mark go to the adapter as its first piece, and the buffer is emptied so that only UTF-8 enters it from then on. The drained flag has to be cleared as well. With a file that consists only of FF FE, the loop asks for a third byte, finds the end and sets drained. For such a file the adapter then simply reports the end. With a longer file the flag is normally still false.

UTF-8 files keep their path. DetectStart returns the length of the UTF-8 mark when it is there and zero when there is no mark, so pos gets the values it gets today and no adapter is created. In the write command, DecodeText erases the mark and returns the rest unchanged. I do not guess at UTF-16 without a mark, because a wrong guess would change the result for files that work now.

The tests should cover both byte orders for a plain read, for the #READALL\ form and for a write, and check the exact output bytes of the write, including the single UTF-8 mark. A surrogate pair across a chunk boundary deserves its own case: with the two-byte mark and 32766 one-unit characters before it, the high surrogate fills the last two bytes of the first 65536. Further cases are a file holding only a mark, a file with an odd trailing byte, which should end in U+FFFD, and the existing UTF-8 files with and without a mark.

@@ -1,7 +1,15 @@
 #include "script/commands/text_file_commands.h"
 
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
+#include "base/utf.h"
 #include "platform/errors.h"
 #include "script/command_context.h"
 #include "script/commands/wow64_file_view.h"
@@ -22,6 +30,9 @@
 
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kChunk = 64 * 1024;
 
 // The file path: the text value substituted a second time, then read as a
@@ -29,6 +40,94 @@
 std::string TwiceSubstitutedPath(const CommandContext& ctx, std::string_view param) {
   return CollapseBackslashes(Expand(ctx.engine.variables, ctx.Text(param)));
 }
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a text file starts: its encoding and the length of the byte-order mark
+// that tells it. A file without a mark is UTF-8.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t mark_size = 0;
+};
+
+TextStart DetectStart(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::kUtf8, kUtf8Bom.size()};
+  if (bytes.starts_with(kUtf16LeBom)) return {TextEncoding::kUtf16Le, kUtf16LeBom.size()};
+  if (bytes.starts_with(kUtf16BeBom)) return {TextEncoding::kUtf16Be, kUtf16BeBom.size()};
+  return {};
+}
+
+// Turns UTF-16 bytes into UTF-8 piece by piece. A code unit or a surrogate
+// pair cut by the end of a piece waits for the next piece.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(TextEncoding encoding) : encoding_(encoding) {}
+
+  // The characters that these bytes complete.
+  std::string Decode(std::string_view bytes) {
+    pending_.append(bytes);
+    size_t count = pending_.size() / 2;
+    if (count > 0 && IsHighSurrogate(UnitAt(count - 1))) --count;
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i) units.push_back(UnitAt(i));
+    pending_.erase(0, count * 2);
+    return base::Utf16ToUtf8(units);
+  }
+
+  // The text ends here: a character still incomplete becomes U+FFFD.
+  std::string Finish() {
+    if (pending_.empty()) return {};
+    pending_.clear();
+    return std::string(kReplacementCharacter);
+  }
+
+ private:
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  char16_t UnitAt(size_t i) const {
+    const unsigned first = static_cast<unsigned char>(pending_[2 * i]);
+    const unsigned second = static_cast<unsigned char>(pending_[2 * i + 1]);
+    return static_cast<char16_t>(encoding_ == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first);
+  }
+
+  const TextEncoding encoding_;
+  std::string pending_;  // bytes not decoded yet, three at most between calls
+};
+
+// An open UTF-16 file that reads as UTF-8, front to back only. `first` is
+// what was already read from the source after its byte-order mark.
+class Utf16Reader : public platform::File {
+ public:
+  Utf16Reader(std::unique_ptr<platform::File> source, TextEncoding encoding, std::string_view first)
+      : source_(std::move(source)), decoder_(encoding), text_(decoder_.Decode(first)) {}
+
+  platform::Win32Error Read(void* buffer, size_t size, size_t* read) override {
+    *read = 0;
+    // A piece may complete no character; 0 bytes are returned only at the end.
+    while (text_.empty() && !ended_) {
+      std::string bytes(kChunk, '\0');
+      size_t got = 0;
+      const platform::Win32Error error = source_->Read(bytes.data(), bytes.size(), &got);
+      if (error != platform::err::kSuccess) return error;
+      bytes.resize(got);
+      ended_ = got == 0;
+      text_ = ended_ ? decoder_.Finish() : decoder_.Decode(bytes);
+    }
+    *read = text_.copy(static_cast<char*>(buffer), size);
+    text_.erase(0, *read);
+    return platform::err::kSuccess;
+  }
+  platform::Win32Error Write(const void*, size_t) override { return platform::err::kNotSupported; }
+  platform::Win32Error Seek(uint64_t) override { return platform::err::kNotSupported; }
+  platform::Win32Error Size(uint64_t*) override { return platform::err::kNotSupported; }
+
+ private:
+  std::unique_ptr<platform::File> source_;
+  Utf16Decoder decoder_;
+  std::string text_;  // decoded and not handed out yet
+  bool ended_ = false;
+};
 
 // Reads one more chunk into the buffer (dropping what was consumed).
 // Returns false when nothing more could be read.
@@ -87,7 +186,16 @@
   f.path_lower = base::ToLower(path);
   while (f.buffer.size() < kUtf8Bom.size() && Fill(f)) {
   }
-  if (f.buffer.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) f.pos = kUtf8Bom.size();
+  const TextStart start = DetectStart(f.buffer);
+  f.pos = start.mark_size;
+  if (start.encoding != TextEncoding::kUtf8) {
+    // The buffer holds UTF-8 only: the raw bytes read so far go to the reader.
+    f.file = std::make_unique<Utf16Reader>(std::move(f.file), start.encoding,
+                                           std::string_view(f.buffer).substr(start.mark_size));
+    f.buffer.clear();
+    f.pos = 0;
+    f.drained = false;
+  }
   return true;
 }
 
@@ -126,6 +234,17 @@
   const bool at_end = AtEnd(f);
   if (at_end) f.Close();
   ctx.SetResult(end_of_file, at_end ? "TRUE" : "FALSE");
+}
+
+// The bytes of a whole text file as UTF-8, without the byte-order mark.
+std::string DecodeText(std::string bytes) {
+  const TextStart start = DetectStart(bytes);
+  bytes.erase(0, start.mark_size);
+  if (start.encoding == TextEncoding::kUtf8) return bytes;
+  Utf16Decoder decoder(start.encoding);
+  std::string text = decoder.Decode(bytes);
+  text += decoder.Finish();
+  return text;
 }
 
 // The lines of a text: split at CR LF, LF or CR; a final line end does not
@@ -167,14 +286,13 @@
     }
     data.clear();
   }
-  std::string_view text = data;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(DecodeText(std::move(data)));
   if (at_top)
     lines.insert(lines.begin(), line);
   else
     lines.push_back(line);
 
+  // Always UTF-8, whatever encoding the file had before.
   std::string out(kUtf8Bom);
   for (const auto& l : lines) out += l + "\r\n";
   if (files.Exists(path)) platform::IgnoreError(files.SetAttributes(path, platform::attr::kNormal));
